The pressure curve is checked far less thoroughly than the calibration transform. The loop over damping 0 to 10 plays only pressure 8192, where the curve ends and the result is 8192 whatever the damping, so a curve of the wrong shape passes it. I want forwarded pressures checked across the range 0 to 8192 at each damping from 0 to 10, against an evaluation independent of the router's floating-point code. The tests should also show that they notice a slightly wrong control point, that calibration and curve work together, and that an unset curve gives zero at several pressures.

The loop in the damping test steps through damping 0 to 10, but the one pressure it plays is 8192. That is the end of the curve. A curve from (0, 0) to (1, 1) passes through its last control point whatever the middle one is, so the loop confirms the end point eleven times and says nothing about how damping bends the curve in between.

The rows checked just before that loop are hand-picked pairs of damping and pressure. They are worth keeping because a person can read them, but a short list of rows cannot cover the shape at each damping. After the loop, the middle control point is inspected at damping 3 only.

Damping 7 shows the gap. The middle control point should be (0.7, 0.3), and pressure 2048 is t = 0.25, so the curve gives 2 · 0.25 · 0.75 · 0.3 + 0.0625 = 0.175, which is 1433.6 on the 8192 scale and 1433 once truncated. If damping 7 were wrongly given a middle height of 0.4, the same pen pressure would come out as 1740. The present loop sees 8192 in both cases and passes. The new sweep expects values from the right curve and fails on the wrong one.

The central choice is what to compare against. Calling `RouterEvalBezier` to compute the expected value would be easy, but then a fault in it would appear on both sides of the comparison. The curve is a quadratic whose middle height is a multiple of one tenth, and t is a whole number over 8192. The result is therefore a fraction with denominator 81920, and its numerator is a plain integer expression. `curveNumerator` holds that expression, and integer division gives the truncated pressure with no rounding of its own.

The file already has `Expected`, with a value and an `exact` flag, for coordinates close to an integer. I reuse it for pressures and widen its comment accordingly. The coordinate version treats a fraction within 0.001 of an integer as uncertain. For pressures I can be much stricter: a fraction that is not whole is at least 1/81920 away from an integer, which is far more than double arithmetic loses at this scale.

That leaves results that are exactly whole. Damping 3 at pressure 320 gives exactly 443, but 0.3 and 0.7 have no exact double, so the computed value may fall just under 443 and truncate to 442. `pressureFits` accepts the value or one less in such a case, and never one more. At damping 0, 5 and 10 the middle height is 1, 0.5 or 0, and all the arithmetic is exact in doubles, so there I demand the exact value. I demand it at pressure 0 and 8192 too; the present loop already requires 8192 at all eleven dampings.

I limit the integer form to pressures 0 to 8192 and dampings 0 to 10. Beyond those limits the result depends on how the router treats extrapolated or out-of-range values, and that is a separate question from the curve's shape. The existing rows stay as they are, with the same expected numbers.

Through the driver, the sweep plays multiples of 37 and then 8192. An odd step avoids landing mostly on round binary fractions, where the results are least demanding. This makes 223 packets per damping, which I consider a sensible amount for a test that goes through the simulated HID class for each packet. A finer step would mostly repeat the same evidence.

Checking all 8193 pressures is better done without the device. A separate arithmetic test calls `RouterEvalBezier` with the three control points and converts the result with `RouterDoubleToPressure`, at each damping from 0 to 10. It checks the double against the integer fraction within 1e-9 and then checks the converted value. If the driver sweep fails while this test passes, the fault is probably in the control points or the data path and not in the arithmetic.

A sweep is only useful if it can fail, so I want a test of its sensitivity. It raises the height of each of the three control points in the device extension by 0.001 in turn, counts the mismatches and restores the saved value. For the middle point this moves the result by about 4 near half pressure; for the first and last points it moves the result by about 8 at their own ends. A count of zero would mean the sweep is too weak. I save and restore the double instead of subtracting 0.001 again, because the subtraction need not give the same bits.

The damping loop itself also becomes more useful. At each step it now checks that the middle control point is (d / 10, (10 - d) / 10) and that `CurveDamping` holds d. I use a tolerance of 1e-12 there, because 1 - 0.9 and 0.1 differ in their last bits and either way of computing the height is acceptable. The stricter comparison at damping 3 remains.

Calibration and the curve both act on the same pen report, so one must not disturb the other. The new combined test turns both on, runs the quadrilateral table with the curve at damping 3, and then sweeps the pressures under the last calibration. It then turns the curve off and checks that 2048 passes through unchanged and that the positions still match. This relies on the quadrilateral table and its `mismatches` count, which serve unchanged.

The test of a curve without control points plays only 4096 today. Zero should come out at any pressure, since `RouterEvalBezier` with a count of 0 gives a height of 0, so it now plays 1, 2048, 4096 and 8192. It then sends damping 5 and expects 4096 back, which shows that the zero came from the missing points and that the first damping command cures it.

Two small fixture helpers keep this readable: `setDamping` sends command 8 and checks its status, and `forwardPressure` returns the pressure field of the forwarded report. The latter returns -1 when no complete report arrives, which cannot be mistaken for a pressure. That is a further reason to treat pressure 0 as exact, because otherwise the allowance of one less would accept -1 there. Only tests change, and what the router forwards stays as it is.

@@ -1,5 +1,6 @@
 // The router's calibration and pressure curve: the numbers, the bit-exact
-// Bezier evaluation, and commands 3 to 8 through the HID class.
+// Bezier evaluation, the transform and the curve against evaluations of their
+// own, and commands 3 to 8 through the HID class.
 #include "router_fixture.h"
 #include "support/homography.h"
 
@@ -54,6 +55,15 @@
         // failed.
         return input.empty() ? Bytes() : input[0].report;
     }
+
+    void setDamping(uint8_t damping) { ASSERT_EQ(control(command(0xEE, 8, damping)), STATUS_SUCCESS); }
+
+    // The forwarded pressure of one pen packet, or -1 when no whole pen report arrived.
+    long forwardPressure(uint16_t pressure)
+    {
+        const Bytes r = forward(1000, 1000, pressure);
+        return r.size() == sizeof(PenReport) ? long(le16(r, 6)) : -1L;
+    }
 };
 
 // The corners of the rectangle from (0, 0) to (17920, 10240), in the order the quadrilateral tests
@@ -89,9 +99,10 @@
     return testsupport::Homography::between(from, to);
 }
 
-// What the router must forward for an exact coordinate v: truncated toward
-// zero, then clamped to 0..max. `exact` is false when v lies so close to an
-// integer that the router's double arithmetic may land on either side.
+// What the router must forward for an exact coordinate or pressure v:
+// truncated toward zero, then clamped to 0..max. `exact` is false when v lies
+// so close to an integer that the router's double arithmetic may land on
+// either side.
 struct Expected {
     long value;
     bool exact;
@@ -260,6 +271,103 @@
     // Each coefficient must have caused at least one wrong coordinate over all cases together.
     for (int k : coefficients)
         EXPECT_GT(seen[k], 0) << "coefficient " << k / 4 << "," << k % 4;
+}
+
+// ---- The pressure curve against an exact evaluation ------------------------
+
+// The pressure at which the curve ends.
+const long kMaxPressure = 8192;
+
+// The curve in whole numbers, for damping d from 0 to 10 and pressure p from 0
+// to 8192: the control points (0, 0), (d / 10, 1 - d / 10) and (1, 1) at
+// t = p / 8192 give the pressure curveNumerator(p, d) / kCurveDenominator.
+const long long kCurveDenominator = 10LL * kMaxPressure;
+long long curveNumerator(long p, int d) { return 2LL * p * (kMaxPressure - p) * (10 - d) + 10LL * p * p; }
+
+// Example: damping 3 takes 2048 to 2662.4, so 2662, exact; it takes 320 to 443,
+// a whole number, so 442 or 443 passes.
+Expected expectedPressure(long p, int d)
+{
+    const long long numerator = curveNumerator(p, d);
+    Expected out;
+    out.value = static_cast<long>(numerator / kCurveDenominator);
+    // A fraction is at least 1/81920 away from an integer, far more than doubles lose. Whole
+    // results are exact too at both ends, and where the middle height is 1, 0.5 or 0.
+    out.exact = numerator % kCurveDenominator != 0 || d % 5 == 0 || p == 0 || p == kMaxPressure;
+    return out;
+}
+
+// A whole result may come out just below its integer and truncate to one less, never to one more.
+bool pressureFits(const Expected& e, long got) { return got == e.value || (!e.exact && got == e.value - 1); }
+
+// The curve is on in every test; calibration is off until a test enables it.
+class PressureCurve : public CalibrationTable {
+protected:
+    void SetUp() override
+    {
+        CalibrationTable::SetUp();
+        ASSERT_EQ(control(command(0xEE, 7, 1)), STATUS_SUCCESS);
+    }
+
+    // Plays pressures from 0 to 8192; the number that differ from the exact
+    // evaluation for `damping` (each reported when `report` is set).
+    int pressureMismatches(int damping, bool report)
+    {
+        std::vector<long> pressures;
+        for (long p = 0; p < kMaxPressure; p += 37)
+            pressures.push_back(p);
+        pressures.push_back(kMaxPressure);
+        int wrong = 0;
+        for (long p : pressures) {
+            const Expected e = expectedPressure(p, damping);
+            const long got = forwardPressure(uint16_t(p));
+            const bool ok = pressureFits(e, got);
+            wrong += !ok;
+            if (report) {
+                EXPECT_TRUE(ok) << "damping " << damping << ": " << p << " -> " << got << ", expected " << e.value;
+            }
+        }
+        return wrong;
+    }
+};
+
+TEST_F(PressureCurve, ForwardedPressuresMatchAnExactEvaluation)
+{
+    for (int d = 0; d <= 10; ++d) {
+        setDamping(uint8_t(d));
+        EXPECT_EQ(pressureMismatches(d, true), 0);
+    }
+}
+
+// The sweep is strong enough to see any control point 0.001 too high.
+TEST_F(PressureCurve, ASmallErrorInAnyControlPointIsSeen)
+{
+    for (int d : {0, 3, 10}) {
+        setDamping(uint8_t(d));
+        for (int k = 0; k < 3; ++k) {
+            double& y = extension()->CurvePoints[k].y;
+            const double kept = y;
+            y += 0.001;
+            EXPECT_GT(pressureMismatches(d, false), 0) << "damping " << d << " point " << k;
+            y = kept;
+        }
+    }
+}
+
+TEST_F(PressureCurve, CalibrationAndCurveDoNotDisturbEachOther)
+{
+    ASSERT_EQ(control(command(0xEE, 6, 1)), STATUS_SUCCESS);
+    setDamping(3);
+    for (const QuadCase& c : quadCases()) {
+        SCOPED_TRACE(c.what);
+        setQuads(c.source, c.target);
+        EXPECT_EQ(mismatches(c, true), 0);
+    }
+    // The calibration of the last case is still on.
+    EXPECT_EQ(pressureMismatches(3, true), 0);
+    ASSERT_EQ(control(command(0xEE, 7, 0)), STATUS_SUCCESS);
+    EXPECT_EQ(forwardPressure(2048), 2048) << "curve off";
+    EXPECT_EQ(mismatches(quadCases().back(), true), 0) << "curve off";
 }
 
 TEST_F(Calibration, EnabledBeforeAnyMatrixSendsTheOrigin)
@@ -470,15 +578,19 @@
     ASSERT_EQ(control(command(0xEE, 7, 1)), STATUS_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "damping " << int(row.damping) << " pressure " << row.pressure);
-        ASSERT_EQ(control(command(0xEE, 8, row.damping)), STATUS_SUCCESS);
-        EXPECT_EQ(le16(forward(1000, 1000, row.pressure), 6), row.expected);
-    }
-    // 8192 comes out unchanged at every damping from 0 to 10.
+        setDamping(row.damping);
+        EXPECT_EQ(forwardPressure(row.pressure), row.expected);
+    }
+    // 8192 comes out unchanged at every damping from 0 to 10, and the damping moves control point
+    // 1 along the line from (0, 1) to (1, 0).
     for (uint8_t d = 0; d <= 10; ++d) {
-        ASSERT_EQ(control(command(0xEE, 8, d)), STATUS_SUCCESS);
-        EXPECT_EQ(le16(forward(1000, 1000, 8192), 6), 8192) << int(d);
-    }
-    ASSERT_EQ(control(command(0xEE, 8, 3)), STATUS_SUCCESS);
+        setDamping(d);
+        EXPECT_EQ(forwardPressure(8192), 8192) << int(d);
+        EXPECT_NEAR(extension()->CurvePoints[1].x, d / 10.0, 1e-12) << int(d);
+        EXPECT_NEAR(extension()->CurvePoints[1].y, (10 - d) / 10.0, 1e-12) << int(d);
+        EXPECT_EQ(extension()->CurveDamping, d);
+    }
+    setDamping(3);
     // Damping 3 leaves control point 1 at (0.3, 0.7) and CurveDamping at 3.
     EXPECT_DOUBLE_EQ(extension()->CurvePoints[1].x, 0.3);
     EXPECT_DOUBLE_EQ(extension()->CurvePoints[1].y, 0.7);
@@ -493,7 +605,11 @@
     ASSERT_EQ(control(command(0xEE, 7, 1)), STATUS_SUCCESS);
     // The curve is on, but no damping command has set control points, and the pressure comes out
     // 0.
-    EXPECT_EQ(le16(forward(1000, 1000, 4096), 6), 0);
+    for (uint16_t pressure : {1, 2048, 4096, 8192})
+        EXPECT_EQ(forwardPressure(pressure), 0) << pressure;
+    // The first damping command gives the curve its points; damping 5 keeps 4096.
+    setDamping(5);
+    EXPECT_EQ(forwardPressure(4096), 4096);
 }
 
 TEST(CalibrationArithmetic, SaturatingConversions)
@@ -520,6 +636,20 @@
                                  PressureRow{inf, 0xFFFF}, PressureRow{70000.0, 0xFFFF}, PressureRow{65535.9, 0xFFFF},
                                  PressureRow{4915.2, 4915}})
         EXPECT_EQ(RouterDoubleToPressure(r.in), r.out) << r.in;
+}
+
+// The curve's arithmetic without the device, at every pressure from 0 to 8192:
+// evaluated in doubles and converted, it gives the whole-number result.
+TEST(CalibrationArithmetic, PressureCurveMatchesWholeNumbersAtEveryPressure)
+{
+    for (int d = 0; d <= 10; ++d) {
+        const ROUTER_CURVE_POINT points[3] = {{0.0, 0.0}, {d / 10.0, 1.0 - d / 10.0}, {1.0, 1.0}};
+        for (long p = 0; p <= kMaxPressure; ++p) {
+            const double v = RouterEvalBezier(points, 3, double(p) / kMaxPressure).y * kMaxPressure;
+            ASSERT_NEAR(v, double(curveNumerator(p, d)) / kCurveDenominator, 1e-9) << d << " " << p;
+            ASSERT_TRUE(pressureFits(expectedPressure(p, d), RouterDoubleToPressure(v))) << d << " " << p;
+        }
+    }
 }
 
 // The evaluation is de Casteljau's with one fused multiply-add per lerp,
